The viewer stores just one folder from earlier work, so going back to a submission means picking its folder again in the dialog. People who compare a few applications do this over and over.

The File menu should offer the last nine submissions shown, latest first, with the open one ticked and a command to clear the list. The submenu should be off while a submission is read or validated. An entry whose folder turns out to be gone when chosen should leave the list. The folder stored by earlier use should be the first list's starting point.

Today `showSubmission` stores the application folder under `LastFolderKey`, and each submission overwrites the one before it. The File menu has an "Open submission…" action that leads to `chooseSubmission`, and the only use the menu makes of a folder opened earlier is that "Validate sequence…" can start its file dialog in the last one. The program therefore knows at most one earlier folder, and the user has to find every other one again by hand.

The remedy is a list of folders in the settings and a submenu that offers it. I put the list under a key of its own, `recentFolders`, and leave `lastFolder` exactly as it is. Other code probably reads `lastFolder` as a starting folder for a dialog, and turning that value into a list would break settings that are already saved.

The place to record a folder is `showSubmission`, not the menu handlers. A submission can arrive from the dialog, from the command line or from a favorite, and a model built elsewhere can be handed straight to `showSubmission`. Recording it there covers all of these, and it also means that a folder which could not be shown does not get onto the list.

The order of the two writes in `showSubmission` matters. When no list was ever stored, `recentFolders` falls back to the value of `LastFolderKey`, so somebody who already uses the viewer finds their previous submission there at once. If `LastFolderKey` were written first, that fallback would return the folder just opened and the earlier one would be lost. So `rememberRecentFolder` has to run before the existing `setValue` call.

Take settings that hold `lastFolder` = `/sub/a` and no list, and open `/sub/b`. Under the present lines `lastFolder` becomes `/sub/b`, and `/sub/a` is forgotten. Under the new lines `recentFolders` first gives `/sub/a`, then `/sub/b` is put in front, and the stored list is `/sub/b`, `/sub/a`. After that `lastFolder` becomes `/sub/b`, as it does now.

Opening `/sub/a` again afterwards must not produce a duplicate. `rememberRecentFolder` takes the entry out wherever it stands and puts it at the front, so the list becomes `/sub/a`, `/sub/b`. For that comparison to work, one folder needs one spelling, so `recentEntry` makes the path absolute and cleans it: `/sub/x/../a` is listed as `/sub/a`. I do not resolve symbolic links, because the user should see the path they chose.

The limit is nine, so that each entry can have a single digit as its mnemonic. `storeRecentFolders` applies the limit, which means that a tenth folder pushes out the oldest one. Since every write goes through that function, the limit and the key each have a single place where they are applied to what is written.

Clearing the list needs some care because of the fallback. If the command removed the key, the next read would find no list and bring the last folder back, which looks like a command that does not work. Storing an empty list instead keeps `contains` true, and `recentFolders` then returns an empty list. The submenu shows a disabled "No recent submission" entry in that case, so it never opens as an empty box.

I fill the submenu on `aboutToShow` instead of after each opening. More than one window can use the same settings, and reading them when the menu opens shows what another window has stored since. It also fits a constraint on the class: a function in the unnamed namespace can do the filling through the public `openSubmission`, `isBusy` and `applicationFolder`, so the window needs no new member. The cost is one small settings read each time the menu opens.

While a submission is read or validated, the window keeps answering, and a second job must not start. The actions that start such a job are in `jobActions_`, which today holds `open` and `validate`. Adding `recent->menuAction()` there turns the whole submenu off and on together with them, without a separate rule. `openRecentFolder` also checks `isBusy`, because an entry in a submenu that is already open is not disabled when its parent action is. The comment above `jobActions_` says that only open and validate are listed, so it has to change too.

Choosing an entry whose folder has been deleted or moved goes through `openSubmission`, which already tells the user in a box what went wrong. Afterwards the entry is useless, so I drop it, but only when `applicationFolderFor` finds nothing at the path. If the folder exists and its submission merely cannot be shown, the entry stays, since the files may be repaired. I decided against checking every folder when the menu opens, because a network folder that responds slowly would hold up the menu.

The labels need two precautions. A submission path can be long, so `recentLabel` shortens it in the middle to 480 pixels, which keeps the start of the path and the application's name readable, and the tooltip gives the full path. A folder name can also contain an ampersand, which a menu would take as a mnemonic. For `/sub/R&D` as the first entry, the text becomes `&1  /sub/R&&D`, and the menu displays it as `1  /sub/R&D` with the digit as the mnemonic. The shortening runs before the doubling, so a pair of ampersands cannot be cut apart.

The entry for the submission on show gets a tick. `applicationFolder()` is empty when nothing is shown, and making an empty path absolute would give the current directory, so the code tests for the empty value before it calls `recentEntry`. I leave the ticked entry enabled, because choosing it reads the submission again, which helps after a new sequence has been added on disk.

Tests should emit `aboutToShow` on the `OpenRecent` menu and read the entries' data. They should pin down the order after opening two folders and then the first one again, the limit of nine, the seeding from `lastFolder`, and that a cleared list stays empty when the menu is filled again. One more case should delete a listed folder, trigger its entry and expect both the message box and a shorter list. Another should check that the submenu's action is disabled while `isBusy()` is true.

@@ -1,7 +1,8 @@
 /*
  * The main viewer window. It sets up a splitter holding the document pane, and once a submission
  * is open it also holds the bar of bands at index 0. It builds the File and Help menus and a
- * toolbar, and it restores and saves the geometry, splitter state and last folder. Opening runs
+ * toolbar, and it restores and saves the geometry, splitter state and last folder. The folders
+ * shown last are stored as well, and the Open recent submenu offers them again. Opening runs
  * openSubmission, which builds the model inside a BusyScope, then showSubmission, which releases
  * what was shown and wires the new bar in a fixed order. The busy_ count is shared by BusyScope,
  * updateActions and closeEvent. It turns the job actions off while a submission is read or
@@ -36,6 +37,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -52,6 +54,11 @@
 const QString GeometryKey = QStringLiteral("window/geometry");
 const QString SplitterKey = QStringLiteral("window/splitter");
 const QString LastFolderKey = QStringLiteral("lastFolder");
+const QString RecentFoldersKey = QStringLiteral("recentFolders");
+// How many submissions the Open recent submenu offers: a single digit is the mnemonic of each.
+constexpr int MostRecentFolders = 9;
+// The widest a path gets in that submenu, in pixels; a longer one is shortened in its middle.
+constexpr int RecentPathWidth = 480;
 // Splits the favorites window's answer into parts: the document path relative to the application
 // folder, then the application folder, then an optional third part that asks for a new window.
 const QString FavoriteSeparator = QStringLiteral("<*>");
@@ -60,6 +67,96 @@
 QSettings programSettings()
 {
     return QSettings(QStringLiteral("varnolet"), QStringLiteral("varnolet"));
+}
+
+// The one spelling under which a folder is listed, so that it is not listed twice.
+QString recentEntry(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The application folders shown last, the latest first.
+QStringList recentFolders()
+{
+    const QSettings settings = programSettings();
+    // A cleared list is stored as an empty one, so it stays empty here.
+    if (settings.contains(RecentFoldersKey))
+        return settings.value(RecentFoldersKey).toStringList();
+    // No list was ever stored: the last folder, which was stored before there was a list,
+    // is its first entry.
+    const QString last = settings.value(LastFolderKey).toString();
+    return last.isEmpty() ? QStringList() : QStringList{recentEntry(last)};
+}
+
+void storeRecentFolders(const QStringList& folders)
+{
+    programSettings().setValue(RecentFoldersKey, folders.mid(0, MostRecentFolders));
+}
+
+// Puts the folder first, whether or not it was listed already.
+void rememberRecentFolder(const QString& folder)
+{
+    const QString entry = recentEntry(folder);
+    QStringList folders = recentFolders();
+    folders.removeAll(entry);
+    folders.prepend(entry);
+    storeRecentFolders(folders);
+}
+
+void openRecentFolder(ViewerWindow& window, const QString& folder)
+{
+    // An entry of a submenu that is already open stays enabled when a job starts.
+    if (window.isBusy())
+        return;
+    // openSubmission has said what went wrong. Only a folder that is gone leaves the list; one
+    // whose submission cannot be shown may be repaired.
+    if (window.openSubmission(folder) || applicationFolderFor(folder))
+        return;
+    QStringList folders = recentFolders();
+    folders.removeAll(folder);
+    storeRecentFolders(folders);
+}
+
+// Example: the first entry, /sub/R&D, gives "&1  /sub/R&&D", which the menu shows as
+// "1  /sub/R&D".
+QString recentLabel(int number, const QString& folder, const QFontMetrics& metrics)
+{
+    QString path = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
+                                      RecentPathWidth);
+    // Doubled only after the shortening, which could otherwise cut a pair apart.
+    path.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(path);
+}
+
+// Replaces the submenu's entries with the folders stored now.
+void fillRecentMenu(QMenu& menu, ViewerWindow& window)
+{
+    menu.clear();
+    const QStringList folders = recentFolders();
+    if (folders.isEmpty()) {
+        menu.addAction(ViewerWindow::tr("No recent submission"))->setEnabled(false);
+        return;
+    }
+    // An empty path must not reach recentEntry, which would make it the current directory.
+    const QString open = window.applicationFolder();
+    const QString shown = open.isEmpty() ? QString() : recentEntry(open);
+    int number = 0;
+    for (const QString& folder : folders) {
+        QAction* entry =
+            menu.addAction(recentLabel(++number, folder, menu.fontMetrics()), &window,
+                           [&window, folder] { openRecentFolder(window, folder); });
+        entry->setData(folder);
+        entry->setToolTip(QDir::toNativeSeparators(folder));
+        // The submission on show is ticked; choosing it reads it again.
+        if (folder == shown) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(ViewerWindow::tr("&Clear list"), &window,
+                                    [] { storeRecentFolders(QStringList()); });
+    clear->setObjectName(QStringLiteral("ClearRecent"));
 }
 
 // A window manager's frame before the window has one: a title bar and thin borders.
@@ -163,6 +260,13 @@
                                     tr("&Open submission…"), this, &ViewerWindow::chooseSubmission);
     open->setObjectName(QStringLiteral("OpenSubmission"));
     open->setShortcut(QKeySequence::Open);
+    QMenu* recent = file->addMenu(tr("Open &recent"));
+    recent->setObjectName(QStringLiteral("OpenRecent"));
+    // The tooltips hold the full paths, which the entries may shorten.
+    recent->setToolTipsVisible(true);
+    // Filled each time it opens, so it also offers what another window has shown since.
+    connect(recent, &QMenu::aboutToShow, this,
+            [this, recent] { fillRecentMenu(*recent, *this); });
     search_ = file->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), tr("&Search…"), this,
                               &ViewerWindow::showSearch);
     search_->setObjectName(QStringLiteral("Search"));
@@ -182,9 +286,9 @@
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* about = help->addAction(tr("&About Varnolet"), this, &ViewerWindow::showAbout);
     about->setObjectName(QStringLiteral("About"));
-    // Only open and validate are listed here; search and favorites also need a bar and are handled
-    // apart in updateActions.
-    jobActions_ = {open, validate};
+    // Only open, the recent submenu and validate are listed here; search and favorites also need a
+    // bar and are handled apart in updateActions.
+    jobActions_ = {open, recent->menuAction(), validate};
 
     tools_ = addToolBar(tr("Tools"));
     tools_->setObjectName(QStringLiteral("MainTools"));
@@ -377,6 +481,8 @@
                    .arg(name)
                    .arg(built.currentDocuments)
                    .arg(built.sequences));
+    // Before the last folder is overwritten: where no list is stored yet, it starts with that one.
+    rememberRecentFolder(applicationFolder);
     // Stored at once, not only when the window closes.
     programSettings().setValue(LastFolderKey, applicationFolder);
     updateActions();
